CheckFit measures the gap between the flanks and the distance between the parts in the middle plane alone. When shaft and hub share no length of the axis, the space between their ends is ignored: parts that lie millimetres apart can be reported as touching, or with only the small clearance of their sections. Both values are documented as smallest distances between the parts, so they should be the true distances in space for such parts too, with equal or different tooth counts. The common volume, and the results for parts that overlap or meet along the axis, must stay as they are.

CheckFit computes one signed value for the position along the axis: `length`, the smaller of the two `z1` minus the larger of the two `z0`. It is positive when the parts share a stretch of the axis, zero when the end of one part meets the end of the other, and negative when there is free space between them. Today only the positive case influences the result: `length > 0` decides whether CommonArea runs, and `std::max(length, 0.0)` keeps the volume from going negative. The size of a negative `length`, which is exactly the free space between the parts, is discarded.

The gap and the distance never use `length`. In both branches they come from Distance on edges and faces of the sections, which lie in the middle plane whatever `z0` and `z1` say. The comment above CheckFit justifies this by stating that the flanks' faces are as far apart as the flanks' edges in the section. That holds for two prisms that have at least one height in common, because the closest points can then be chosen at the same height. For prisms at separate heights it is false.

Take a shaft from z = 0 to 20, a hub from z = 25 to 45 and a flank gap of 0.05 mm in the section. `length` is 20 - 25 = -5, so the common volume is correctly 0, but the gap is reported as 0.05 mm although no point of one part is nearer than 5 mm to the other. If the two sections overlap, the reported distance is 0, as if the parts touched. With the free length taken into account, the gap becomes the square root of 0.05² + 5², about 5.00025 mm, and the distance between parts with overlapping sections becomes 5 mm.

The correction has a closed form. The free length runs along the axis and every distance in the section is perpendicular to it, so the smallest distance between the two prisms is the hypotenuse over these two legs. I could measure the solids with BRepExtrema_DistShapeShape instead, but that gives up the reason for working in the section, where curves take the place of surfaces. Moving one section along the axis before each measurement would also give the right number, but it adds a transformation to every call for something that std::hypot computes directly. `<cmath>` is already included.

I want the two meanings of the signed `length` to have names, because each branch now needs both. A small AxialFit holds `shared` and `apart`, and AlongAxis fills them from the same subtraction as before, with the negative side clamped to 0 in each. InSpace then combines a distance in the section with `apart`. The guard on CommonArea becomes `axis.shared > 0`, which is the same condition as today, so the boolean operation is still skipped for parts without a common length and cannot fail there.

In the branch for equal tooth counts, the loop takes the minimum over the turned pieces. The free length is the same for every turn, and the hypotenuse grows with the distance in the section, so the smallest section distance also gives the smallest distance in space. It is therefore enough to apply InSpace once to each minimum after the loop. The branch for different tooth counts returns early, so it has to apply InSpace itself.

For parts that overlap along the axis, `apart` is 0 and the hypotenuse equals the section distance, so their results do not move. The same holds when the ends just meet: `length` is 0, both fields are 0, and the common volume is still 0. The common volume keeps its formula in both branches, with `shared` in place of the clamped length. The program's entry point calls CheckFit with the shaft and hub shapes, and its signature stays the same, so only the values for axially separated parts differ there. The comment has to state the case in which the section alone is not enough.

A test should place two parts with a known free length between them and compare the gap and the distance with the hypotenuse, once with equal and once with different tooth counts. It should include sections that overlap, where the distance must equal the free length, and check that the common volume is 0. A second pair whose ends meet at the same z should give the plain section values, which pins down the boundary between the two cases.

@@ -35,21 +35,41 @@
   return distance.Value();
 }
 
+// How two parts lie along the axis: the length both span, or the free length between them.
+// At least one of the two is 0; both are when the end of one part meets the end of the other.
+struct AxialFit {
+  double shared = 0;
+  double apart = 0;
+};
+
+AxialFit AlongAxis(const PartShape& a, const PartShape& b) {
+  const double length = std::min(a.z1, b.z1) - std::max(a.z0, b.z0);
+  return {std::max(length, 0.0), std::max(-length, 0.0)};
+}
+
+// The distance in space of two prisms from that of their sections. Without a free length
+// between the prisms the two are the same.
+double InSpace(double inSection, const AxialFit& axis) {
+  return std::hypot(inSection, axis.apart);
+}
+
 }  // namespace
 
 // Both parts are prisms along the one axis: what they share is the common area of their
 // sections over the length both span, and the flanks' faces are as far apart as the flanks'
-// edges in the section. So the check works in the middle plane, with curves where the solids
+// edges in the section. Parts that share no length lie apart along the axis as well: that free
+// length is at a right angle to every distance in the section, and both combine as the legs
+// of a right triangle. So the check works in the middle plane, with curves where the solids
 // would need surfaces; reading the solids back checks the same in three dimensions. With as
 // many teeth on both, every pitch meets the other part alike: one pitch of the one part against
 // the pitches of the other that reach into its angle tells it for all, at the cost of one.
 Fit CheckFit(const PartShape& a, const PartShape& b) {
   Fit fit;
-  const double length = std::min(a.z1, b.z1) - std::max(a.z0, b.z0);
+  const AxialFit axis = AlongAxis(a, b);
   if (a.teeth != b.teeth) {
-    if (length > 0) fit.commonVolume = CommonArea(a.section, b.section) * length;
-    fit.gap = Distance(a.flanks, b.flanks);
-    fit.distance = Distance(a.section, b.section);
+    if (axis.shared > 0) fit.commonVolume = CommonArea(a.section, b.section) * axis.shared;
+    fit.gap = InSpace(Distance(a.flanks, b.flanks), axis);
+    fit.distance = InSpace(Distance(a.section, b.section), axis);
     return fit;
   }
   double area = 0;
@@ -59,11 +79,14 @@
     gp_Trsf turn;
     turn.SetRotation(gp::OZ(), k * 2 * std::numbers::pi / b.teeth);
     const TopLoc_Location at(turn);
-    if (length > 0) area += CommonArea(a.piece, b.piece.Moved(at));
+    if (axis.shared > 0) area += CommonArea(a.piece, b.piece.Moved(at));
     fit.gap = std::min(fit.gap, Distance(a.pieceFlanks, b.pieceFlanks.Moved(at)));
     fit.distance = std::min(fit.distance, Distance(a.piece, b.piece.Moved(at)));
   }
-  fit.commonVolume = area * a.teeth * std::max(length, 0.0);
+  fit.commonVolume = area * a.teeth * axis.shared;
+  // the free length is the same for every turn: the nearest pieces stay the nearest in space
+  fit.gap = InSpace(fit.gap, axis);
+  fit.distance = InSpace(fit.distance, axis);
   return fit;
 }
 
